Several flaninst terminal tests promise that a run leaves the sysop's files alone, but they check only part of that. A second run is followed only to its first question. A refused option is checked by the absence of three file names, in an empty directory. While a save holds the roster lock, the roster only has to exist, and showing a roster never checks the file afterwards. Please make these tests cover kept settings, a refused option in a configured directory as well, and an unchanged roster, because losing those would hurt a running board.

These tests run the real flaninst on a pseudo-terminal, and several of them are about what the program must not do. A second run must not lose the answers of the first, a refused option must not write, and a new game must not touch the roster while a save holds the lock. In each case the present assertions look at one sign of the promise and would miss most ways of breaking it.

The second run is the clearest gap. The comment says that the answers are now the values in brackets, but the test waits for "BBS name [Pie Palace]: " and then ends. The other eight settings are never looked at on that run. No key is typed either, so nothing shows that Enter keeps a value that came from the file rather than a built-in default.

Suppose a second run offered "Minimum players (1-20) [2]: " although 4 was accepted before. The present lines pass, because the first prompt still names Pie Palace. With the new lines the loop waits for "Minimum players (1-20) [4]: ", does not find it, and fails with the output printed. A sysop who presses Enter through the questions would otherwise lose that setting without noticing.

The prompts to expect follow from the first run. The accepted answers are Pie Palace, ".", N, ".", HEROS.ANS, The Baker, 3, 4 and 38400, and the test already compares them with what the door reads. So the second run should ask the same nine questions with those values in brackets. After each prompt I type a bare CR, then expect status 0 and the same settings.

I compare settings through DoorReads and SettingsText rather than comparing the bytes of flan.cfg before and after. The first run is already judged that way, and the layout of the file is not what this test is about. The expected text is then needed more than once, so it becomes one local string called settings. That way the runs cannot drift apart in what they expect.

I also want a run with --yes and no other option on the same directory. A script would call it like that, and it must keep the old values instead of returning to the usual ones. It costs one more process and one more comparison with settings. It belongs in the same test because the directory already holds nine settings, several of them different from the defaults offered on the first run.

The refused option has a different weakness. The test name says that nothing is written, yet the loop only checks that flan.cfg, kolor.txt and hiscores.txt do not exist. If the program left a half-written flan.cfg.tmp1a2b3c4d5e6f behind, all three lookups would still find nothing and the test would pass. A file created and removed again would go unseen as well.

Snapshot already answers this question. It records the entries of a directory with mode, modification time and change time, and for plain files the bytes too. Because "." is one of its entries, a short-lived file shows in the directory's own times. With a snapshot from before the run and one from after it, the leftover in my example appears as an extra key and the comparison fails.

Snapshot is defined just above CheckChangesNothingAndWaitsForNoLock, which is below the tests that now need it. A forward declaration would work, but a helper for the whole file reads better beside Exists at the top. I move it there with its body and comments unchanged, so the check test keeps using exactly the same function.

An empty directory is also the easy case for a refused option. The costly failure is a configured board whose flan.cfg is rewritten before the bad value is found. So after the existing assertions I set the directory up with --yes, take a snapshot, and pass the same bad options again. The run has to end with status 2 and the snapshot has to be equal. The options go into one vector so that both runs really get the same input. I keep the loop over the three names, since it gives a plain message when one of them appears.

For the lock test, the present check is that players.txt exists while the save holds players.lck. A program that emptied the roster before waiting would satisfy it: Exists gives true for a file of zero bytes. I take the roster's snapshot entry before flaninst starts and compare it after the half second without "Removed". An emptied or rewritten roster then differs in its bytes or its times.

I compare only the players.txt entry there, not the whole directory. The test is about the roster that the save is writing, and the order in which a new game handles its other files is probably a separate matter that this test should not fix by accident. The existing Exists check stays in front, because it reports a removed roster more directly. Reading the directory while the lock is held is safe, since PosixFiles ties the lock to its own open file description and closing another descriptor cannot drop it.

The --show test has a name with bytes that a terminal could obey, and it checks that the screen gets a harmless form. It says nothing about the file. The replacement belongs to the display, so the roster should still hold the raw bytes after each run. For LANG=C the screen shows "Jos\xa4?2J??[H", while players.txt must keep 0x9b, 0x90 and ESC. Comparing the file with the roster string inside the loop covers both languages. I compare bytes alone, because the concern is a cleaned name being stored.

All of this concerns outcomes that the tests already claim, so the program should need no change. The assumption I rely on most is that a second interactive run asks no extra question once the files exist; the first run's nine questions and the comment about brackets suggest that it does not. If that were wrong, WaitExit would give -1 and the printed output would show the question. No existing check is removed or weakened, and no new include is needed, because Snapshot already works with the ones in place.

@@ -22,6 +22,28 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+// Every entry of a directory: its kind and mode, its bytes, when it changed.
+std::map<std::string, std::string> Snapshot(const TempDir& dir) {
+  std::map<std::string, std::string> seen;
+  DIR* d = ::opendir(dir.path().c_str());
+  while (dirent* e = ::readdir(d)) {
+    struct stat st {};
+    const std::string name = e->d_name;
+    if (name == "..") continue;  // other tests' directories come and go there
+    ::lstat((dir.path() + "/" + name).c_str(), &st);
+    // The change time catches a chmod, or a rewrite that put the old modification time back. The
+    // access time is left out, since reading a file may move it. As "." is an entry too, a file
+    // created and removed again shows in the directory's own times.
+    std::string facts = std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+                        std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_ctim.tv_nsec);
+    // Only plain files are read: opening a FIFO that nobody writes to would block the test.
+    if (S_ISREG(st.st_mode)) facts.append(" ").append(dir.Read(name));
+    seen[name] = facts;
+  }
+  ::closedir(d);
+  return seen;
 }
 
 TEST(FlaninstOnATerminal, AnswersToTheQuestionsGiveAConfigurationTheDoorReads) {
@@ -51,25 +73,59 @@
   ASSERT_EQ(inst.WaitExit(10), 0) << inst.Output();
   // The file is compared as the door reads it, not byte by byte. Only the accepted answers may be
   // in it: ".", 3 and 4, with no trace of the refused ones.
-  EXPECT_EQ(DoorReads(dir.Read("flan.cfg")),
-            SettingsText({"Pie Palace", ".", "N", ".", "HEROS.ANS", "The Baker", 3, 4, "38400"}));
+  const std::string settings =
+      SettingsText({"Pie Palace", ".", "N", ".", "HEROS.ANS", "The Baker", 3, 4, "38400"});
+  EXPECT_EQ(DoorReads(dir.Read("flan.cfg")), settings);
   EXPECT_TRUE(Exists(dir.path() + "/kolor.txt"));
   EXPECT_TRUE(Exists(dir.path() + "/hiscores.txt"));
 
-  // Run again: the answers are now the values in brackets.
+  // Run again: the answers are now the values in brackets, and Enter at each question keeps them.
   PtyProcess again(FLANINST_BIN, {}, dir.path());
-  ASSERT_TRUE(again.WaitFor("BBS name [Pie Palace]: ")) << again.Output();
+  const char* kept[] = {
+      "BBS name [Pie Palace]: ",
+      "Drop-file directory [.]: ",
+      "Write the hero bulletin (Y/N) [N]: ",
+      "Bulletin directory [.]: ",
+      "Bulletin file name [HEROS.ANS]: ",
+      "Name on the local status line [The Baker]: ",
+      "Throw range [3]: ",
+      "Minimum players (1-20) [4]: ",
+      "Port rate (NO = the caller's rate) [38400]: ",
+  };
+  for (const char* prompt : kept) {
+    ASSERT_TRUE(again.WaitFor(prompt)) << "no \"" << prompt << "\" in:\n" << again.Output();
+    again.Type("\r");
+  }
+  ASSERT_EQ(again.WaitExit(10), 0) << again.Output();
+  EXPECT_EQ(DoorReads(dir.Read("flan.cfg")), settings) << "Enter alone changed a setting";
+
+  // A script's run with --yes and no setting named keeps them too.
+  PtyProcess unasked(FLANINST_BIN, {"--yes"}, dir.path());
+  ASSERT_EQ(unasked.WaitExit(10), 0) << unasked.Output();
+  EXPECT_EQ(DoorReads(dir.Read("flan.cfg")), settings) << "--yes alone changed a setting";
 }
 
 TEST(FlaninstOnATerminal, ABadOptionValueEndsWithStatusTwoAndWritesNothing) {
   TempDir dir;
   // The name comes first and is valid, so the test also shows that no file is written before the
   // bad value behind it is found.
-  PtyProcess inst(FLANINST_BIN, {"--bbs-name", "X", "--min-players", "twenty"}, dir.path());
+  const std::vector<std::string> bad = {"--bbs-name", "X", "--min-players", "twenty"};
+  const auto empty = Snapshot(dir);
+  PtyProcess inst(FLANINST_BIN, bad, dir.path());
   EXPECT_EQ(inst.WaitExit(10), 2) << inst.Output();
   EXPECT_NE(inst.Output().find("--min-players twenty: The minimum number of players must be"), std::string::npos)
       << inst.Output();
   for (const char* name : {"flan.cfg", "kolor.txt", "hiscores.txt"}) EXPECT_FALSE(Exists(dir.path() + "/" + name));
+  // Nor is there a file of any other name, such as a temporary one.
+  EXPECT_EQ(Snapshot(dir), empty);
+
+  // In a directory that is set up, the same options leave the sysop's files as they are.
+  PtyProcess set_up(FLANINST_BIN, {"--yes"}, dir.path());
+  ASSERT_EQ(set_up.WaitExit(10), 0) << set_up.Output();
+  const auto configured = Snapshot(dir);
+  PtyProcess refused(FLANINST_BIN, bad, dir.path());
+  EXPECT_EQ(refused.WaitExit(10), 2) << refused.Output();
+  EXPECT_EQ(Snapshot(dir), configured) << "a refused option touched the configuration";
 }
 
 TEST(FlaninstOnATerminal, ANewGameWaitsForTheRosterLockOfASave) {
@@ -80,6 +136,7 @@
   dir.Write("players.txt", roster);
   PosixFiles files;
   std::unique_ptr<FileLock> save = files.Lock(dir.path() + "/players.lck");
+  const std::string untouched = Snapshot(dir)["players.txt"];
   PtyProcess inst(FLANINST_BIN, {"--new-game", "--yes"}, dir.path());
   // The program names the lock file while it waits. Without this step the next check could pass
   // merely because the program had not got that far.
@@ -87,6 +144,8 @@
   // While the save holds the lock the roster stays.
   EXPECT_FALSE(inst.WaitFor("Removed", 0.5)) << inst.Output();
   EXPECT_TRUE(Exists(dir.path() + "/players.txt"));
+  // An emptied or rewritten roster would exist as well, so its bytes and times have to be the same.
+  EXPECT_EQ(Snapshot(dir)["players.txt"], untouched) << "the roster changed while a save held the lock";
   save.reset();
   ASSERT_EQ(inst.WaitExit(10), 0) << inst.Output();
   EXPECT_FALSE(Exists(dir.path() + "/players.txt"));
@@ -142,28 +201,6 @@
   ASSERT_EQ(new_game.WaitExit(10), 0) << new_game.Output();
   EXPECT_FALSE(Exists(dir.path() + "/hiscores.txt.tmpqqqqqqqqqqqq"));
   EXPECT_EQ(dir.Read("hiscores.txt").substr(0, 12), "\"Ann Tart\",\"");
-}
-
-// Every entry of a directory: its kind and mode, its bytes, when it changed.
-std::map<std::string, std::string> Snapshot(const TempDir& dir) {
-  std::map<std::string, std::string> seen;
-  DIR* d = ::opendir(dir.path().c_str());
-  while (dirent* e = ::readdir(d)) {
-    struct stat st {};
-    const std::string name = e->d_name;
-    if (name == "..") continue;  // other tests' directories come and go there
-    ::lstat((dir.path() + "/" + name).c_str(), &st);
-    // The change time catches a chmod, or a rewrite that put the old modification time back. The
-    // access time is left out, since reading a file may move it. As "." is an entry too, a file
-    // created and removed again shows in the directory's own times.
-    std::string facts = std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-                        std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_ctim.tv_nsec);
-    // Only plain files are read: opening a FIFO that nobody writes to would block the test.
-    if (S_ISREG(st.st_mode)) facts.append(" ").append(dir.Read(name));
-    seen[name] = facts;
-  }
-  ::closedir(d);
-  return seen;
 }
 
 TEST(FlaninstOnATerminal, CheckChangesNothingAndWaitsForNoLock) {
@@ -227,6 +264,8 @@
     EXPECT_NE(inst.Output().find("A  1  " + c.name), std::string::npos) << Readable(inst.Output());
     EXPECT_NE(inst.Output().find("won by " + c.name + ":"), std::string::npos) << Readable(inst.Output());
     EXPECT_EQ(inst.Output().find('\x1b'), std::string::npos) << Readable(inst.Output());
+    // The harmless form is for the screen only: the file keeps the name as it was typed.
+    EXPECT_EQ(dir.Read("players.txt"), roster) << "--show changed the roster";
   }
 }
 
